The UTF tests check repair, counting and encoding, but nothing here exercises utf8_code_points_lossy. A decoder that got a length boundary wrong, or that disagreed with the lossy text about replacements, would pass unnoticed. Cover it: exact code points at the limits of the one- to four-byte forms and around the surrogate gap, plus agreement with the lossy text and the character count on malformed input.

The opening comment lists what this test file covers: building wide text, decoding UTF-16, repairing UTF-8, encoding one code point, and counting or measuring characters. Decoding UTF-8 into code points is absent from that list, and the loop over malformed inputs does not touch it either. That loop compares is_valid_utf8 and utf8_scalar_count against c.input and c.lossy, but it never asks which values a decoder produces. The header does declare utf8_code_points_lossy, and it promises the scalar values of the text with each invalid sequence as one U+FFFD, as in utf8_lossy. That promise is worth pinning down.

The malformed inputs already carry the text that lossy repair must give, so I can check the promise there without a new column of expected values. For each case I decode c.input, compare the number of code points with utf8_scalar_count(c.input), and encode the code points again with append_utf8. The result has to equal c.lossy. A separate u32string column would repeat what c.lossy already says, whereas the round trip ties the decoder directly to the repaired text.

The round trip alone is not enough, because it relies on append_utf8, and a mistake there could hide one in the decoder. In particular, append_utf8 turns a surrogate into U+FFFD, so a surrogate and a proper replacement look the same once encoded. I therefore also want a test that compares the decoded values directly. Its rows take the smallest and largest code point of each encoded length, because a wrong mask or shift is most likely to show at those limits. One more row takes U+D7FF and U+E000, the neighbours of the surrogate range, which a range check that is off by one would replace.

Two inputs show the difference. The bytes F0 90 80 80 F4 8F BF BF should decode to 0x10000 and 0x10FFFF. At present no check here would object if the decoder returned surrogate pairs or dropped a bit, while the new row fails on either. The input "a", E2 82, "b" should decode to U'a', kReplacementCharacter and U'b'. The two truncated bytes form one maximal subpart, so two replacements would be wrong, and so would losing the "b". The one-byte row starts with a NUL, so its input has to be a std::string literal with the s suffix. Otherwise the text would end at the NUL and the row would test an empty string.

Empty input gets its own row and must give an empty result. Only calls that the header already declares are needed, and the existing expectations stay as they are. The opening comment has to gain the new subject, since it enumerates the areas covered. The expected values follow from the UTF-8 encoding and the header's description. The decoder's implementation probably shares its scanning with utf8_lossy, but the checks do not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers: building NUL-terminated UTF-16, strict and lossy decoding
- * of UTF-16, lossy repair of UTF-8, encoding one code point, and counting or measuring characters.
+ * of UTF-16, lossy repair of UTF-8, lossy decoding of UTF-8 to code points, encoding one code point,
+ * and counting or measuring characters.
  * The lossy functions write one U+FFFD per unpaired surrogate or per maximal ill-formed subpart of
  * UTF-8. The cases check those counts one by one.
  */
@@ -96,6 +97,35 @@
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy) << c.name;
         // Each replacement is one character of the result.
         EXPECT_EQ(utf8_scalar_count(c.input), utf8_scalar_count(c.lossy)) << c.name;
+        // The code points are the characters of the lossy text, so encoding them gives that text.
+        const std::u32string code_points = utf8_code_points_lossy(c.input);
+        EXPECT_EQ(code_points.size(), utf8_scalar_count(c.input)) << c.name;
+        std::string encoded;
+        for (const char32_t cp : code_points) {
+            append_utf8(encoded, cp);
+        }
+        EXPECT_EQ(encoded, c.lossy) << c.name;
+    }
+}
+
+TEST(Utf, CodePointsAtTheLimitsOfEachEncodedLength) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::u32string code_points;
+    };
+    // Each length is checked with the smallest and the largest code point that it encodes.
+    const Case cases[] = {
+        {"empty", "", std::u32string()},
+        {"one byte", "\0\x7F"s, std::u32string{0x0, 0x7F}},
+        {"two bytes", "\xC2\x80\xDF\xBF", std::u32string{0x80, 0x7FF}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::u32string{0x800, 0xFFFF}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u32string{0xD7FF, 0xE000}},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u32string{0x10000, 0x10FFFF}},
+        {"truncated inside", "a\xE2\x82" "b", std::u32string{U'a', kReplacementCharacter, U'b'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_code_points_lossy(c.input), c.code_points) << c.name;
     }
 }
 
